When the manual page check fails, it gives the name at fault but not where that name stands in the page. For an option or command that the page describes and the program lacks, and for a default that disagrees with --help, a maintainer has to search the hand-written troff, where the dashes are escaped and a plain search for the option finds nothing. These failures should also give the line of the page where the name is described, the first one if it is described twice. What passes and what fails must stay the same, and the reported lines need checks of their own.

The check compares what a program offers with what its page documents, and it reports differences by name. When the page has an option that --help lacks, the message puts the result of Missing(documented.options, offered.options) between brackets, next to the page's path. That tells me which file is wrong and which name is wrong, but not where to look.

Looking is harder than it sounds, because the pages are troff. An option that the message prints as --port is typically typed as \-\-port in the source, so a plain search for --port finds nothing. ParsePage has the raw line in its hands when it recognises the tag, so the position is known at that moment and then thrown away.

The cause is that CCommandLine keeps only the names and their descriptions. I want it to keep one more thing, a hash named lines from an option or command to the line of its tag. One hash serves both kinds, since options start with a dash and commands in practice do not. ParseHelp has no use for it and leaves it empty, which the member's comment should say.

In ParsePage the counter has to go up at the very top of the loop, before any of the continue statements. The .TH line is handled right there with its own continue, and lines in other sections are probably skipped in a similar way further down. If I counted only the lines that reach the tag handling, the numbers would drift from what an editor shows. Starting at zero and incrementing first gives the first line the number 1, as editors do.

The line worth reporting is the tag line with the names, not the .TP macro before it. That is also the simplest to record, because the branch for tagNext runs on exactly that line. In the options case every spelling found on the tag gets the same number, so -h and --help both point to one place. In the commands case I record the first word, which is the same string that goes into result.commands.

A name can appear on two tags in one page. QHash::insert would overwrite the earlier number, so a small lambda, noteLine, inserts only when the name is not there yet. The first description is where a reader starts, and a fixed rule is better than one that depends on which tag came last. The sets are not affected, since inserting a name twice changes nothing in them.

For the output, the obvious place is Missing, which already sorts and joins the names. I give it an optional third parameter with the lines, and a name found in that hash is followed by its line in parentheses. The alternative is to put the line into the name before comparing, but then the set difference would no longer match equal names. Sorting stays before the decoration, so the order of the names is the order the messages have today.

Only one of the two directions can carry a line. A name that --help has and the page lacks stands nowhere in the page, so the calls with the offered set first keep their two arguments and print bare names. The calls with the documented set first pass documented.lines. Take a page that describes --port on line 10 while the program does not have it. Today the last bracket reads [--port], and with the lines it reads [--port (line 10)]. The path is already in the same message, so I do not repeat it there.

The message about defaults is different, because it does not name the page at all today. Suppose --help says (default 5060) and the page, with its tag on line 10, says "Listen there (default 5061)." The present message starts with "--port: the page does not say 'default 5060' as --help does". I put the page's path and the line in front, so that it starts with the path, then ":10: --port:", and continues with the same words. Many editors and terminals can jump to a location written as path, colon, line.

That message reads the number with documented.lines.value, which would give 0 for an unknown name. This should not happen, because the test has already verified that documented.options equals offered.options before it looks at defaults, and ParsePage records a line for every option it puts into that set. The QVERIFY2 conditions themselves stay as they are, so a page that passes now still passes, and one that fails still fails for the same reason.

The numbers only show up when something is wrong, so an error in them would go unnoticed until it misled somebody. I therefore pin them down on a small page written in the test itself. It has a SYNOPSIS before the OPTIONS, so that lines outside the two sections must be counted too. Its tag for -h and --help is on line 7, --port is on line 10, -h is described again on line 14, and the command list is on line 18. The expected values are 7, 7, 10 and 18, and the hash must hold exactly four names. Keeping the last tag instead of the first would give 14 for -h, and counting only the lines of the two sections would give smaller numbers throughout.

Missing gets a check as well. With --port, --help and list wanted and --help there, it must give "--port, list" without lines. With a line known for --port but not for list, it must give "--port (line 10), list", which shows that an unknown name stays bare instead of getting a made-up number. When everything wanted is there, the result must be empty even though lines are passed. Both tests work on literals and start no program, so they depend neither on the real pages nor on the built binaries, and I place them ahead of the comparison that relies on them.

@@ -18,6 +18,7 @@
     QSet<QString> options;            // every spelling: -h and --help
     QSet<QString> commands;           // the first word of each command
     QHash<QString, QString> texts;    // option -> its description, blanks squeezed
+    QHash<QString, int> lines;        // option or command -> line of its first tag; pages only
 };
 
 const QRegularExpression& OptionName()
@@ -116,7 +117,13 @@
     QString section;
     bool tagNext = false;
     QSet<QString> current;
+    int number = 0;
+    const auto noteLine = [&](const QString& name) {
+        if (!result.lines.contains(name))
+            result.lines.insert(name, number);
+    };
     for (const QString& line : page.split(u'\n')) {
+        ++number;
         if (line.startsWith(QStringLiteral(".TH "))) {
             header = line;
             continue;
@@ -143,8 +150,12 @@
             if (section == QStringLiteral("options")) {
                 current = OptionsIn(text);
                 result.options += current;
+                for (const QString& name : current)
+                    noteLine(name);
             } else {
-                result.commands.insert(text.trimmed().section(u' ', 0, 0));
+                const QString name = text.trimmed().section(u' ', 0, 0);
+                result.commands.insert(name);
+                noteLine(name);
             }
             continue;
         }
@@ -154,10 +165,16 @@
     return result;
 }
 
-QString Missing(const QSet<QString>& wanted, const QSet<QString>& there)
+// The names wanted but not there, sorted; one that has a line is followed by it.
+QString Missing(const QSet<QString>& wanted, const QSet<QString>& there, const QHash<QString, int>& lines = {})
 {
     QStringList missing = (wanted - there).values();
     missing.sort();
+    for (QString& name : missing) {
+        const auto line = lines.constFind(name);
+        if (line != lines.cend())
+            name += QStringLiteral(" (line %1)").arg(*line);
+    }
     return missing.join(QStringLiteral(", "));
 }
 
@@ -168,6 +185,48 @@
     Q_OBJECT
 
 private slots:
+    // A failure points into the page by line; a small page shows that the
+    // lines are the right ones.
+    void pageLines()
+    {
+        const QString page = QStringLiteral(".TH SAMPLE 1\n"
+                                            ".SH SYNOPSIS\n"
+                                            ".B sample\n"
+                                            "[options]\n"
+                                            ".SH OPTIONS\n"
+                                            ".TP\n"
+                                            ".BR \\-h \", \" \\-\\-help\n"
+                                            "Print the help.\n"
+                                            ".TP\n"
+                                            ".BI \\-\\-port \" number\"\n"
+                                            "Listen there (default 5060).\n"
+                                            ".PP\n"
+                                            ".TP\n"
+                                            ".B \\-h\n"
+                                            "Described again.\n"
+                                            ".SH COMMANDS\n"
+                                            ".TP\n"
+                                            ".B list \\fIfile\\fR\n"
+                                            "List the file.\n");
+        QString header;
+        const CCommandLine documented = ParsePage(page, header);
+        QCOMPARE(documented.lines.value(QStringLiteral("-h")), 7);
+        QCOMPARE(documented.lines.value(QStringLiteral("--help")), 7);
+        QCOMPARE(documented.lines.value(QStringLiteral("--port")), 10);
+        QCOMPARE(documented.lines.value(QStringLiteral("list")), 18);
+        QVERIFY(documented.lines.size() == 4);
+    }
+
+    void missingNames()
+    {
+        const QSet<QString> wanted{QStringLiteral("--port"), QStringLiteral("--help"), QStringLiteral("list")};
+        const QSet<QString> there{QStringLiteral("--help")};
+        const QHash<QString, int> lines{{QStringLiteral("--port"), 10}, {QStringLiteral("--help"), 7}};
+        QCOMPARE(Missing(wanted, there), QStringLiteral("--port, list"));
+        QCOMPARE(Missing(wanted, there, lines), QStringLiteral("--port (line 10), list"));
+        QVERIFY(Missing(wanted, wanted, lines).isEmpty());
+    }
+
     void pageFollowsHelp_data()
     {
         QTest::addColumn<QString>("program");
@@ -206,11 +265,11 @@
         QVERIFY2(documented.options == offered.options,
                  qPrintable(QStringLiteral("options in --help but not in %1: [%2]; in the page but not in --help: [%3]")
                                 .arg(page, Missing(offered.options, documented.options),
-                                     Missing(documented.options, offered.options))));
+                                     Missing(documented.options, offered.options, documented.lines))));
         QVERIFY2(documented.commands == offered.commands,
                  qPrintable(QStringLiteral("commands in --help but not in %1: [%2]; in the page but not in --help: [%3]")
                                 .arg(page, Missing(offered.commands, documented.commands),
-                                     Missing(documented.commands, offered.commands))));
+                                     Missing(documented.commands, offered.commands, documented.lines))));
 
         static const QRegularExpression defaultValue(QStringLiteral(R"(\(default ([^)]*)\))"));
         for (auto it = offered.texts.cbegin(); it != offered.texts.cend(); ++it) {
@@ -219,8 +278,9 @@
                 continue;
             const QString wanted = QStringLiteral("default ") + match.captured(1);
             QVERIFY2(documented.texts.value(it.key()).contains(wanted),
-                     qPrintable(QStringLiteral("%1: the page does not say '%2' as --help does; it says: %3")
-                                    .arg(it.key(), wanted, documented.texts.value(it.key()))));
+                     qPrintable(QStringLiteral("%1:%2: %3: the page does not say '%4' as --help does; it says: %5")
+                                    .arg(page, QString::number(documented.lines.value(it.key())), it.key(), wanted,
+                                         documented.texts.value(it.key()))));
         }
 
         // "morvane-db 1.0.0.1": the page's header carries the same number.
